bench_convert always goes on from the comparisons with the script to the window, memory, session socket and quit measures. Someone working on conversion speed or PNG size has to sit through those too. Add a `--compare-only` option that leaves them out and says so in the output.

`main` reads one argument, the folder of the scripts, and then runs everything. After the comparison table and `EncoderAlone`, it always enters a block that first prepares further maps of noisy waves and then probably takes the window, memory, session socket and quit measures. Someone who only wants the figures against the script has no way to stop before that block, short of interrupting the run and losing the final verdict and the exit status.

I put the boundary right after `EncoderAlone`, because the table and the encoder figure are both set against the script and need nothing from the block that follows. A command-line option suits this better than another environment variable: `ORV_PEER_DIR` describes how a machine is set up, while this is a choice for a single run. Making the whole block conditional also avoids preparing the wave maps, which skipping the individual measures inside it would not do. The later code still prints the verdict and shuts the runtime down, so I don't need a second exit path.

The option may stand before or after the folder. Today only `argv[1]` counts and any further argument is ignored, so I keep the first argument that is not the option as the folder rather than letting the last one win. `RuntimeInit` still receives the full argument list. That is harmless, because the toolkit parses none of the arguments and only existing files become documents. The verdict at the end covers just the targets that were measured, so a line must say which ones were left out. Otherwise a pass would claim too much.

At present `bench_convert --compare-only` takes `--compare-only` as the folder, finds no `noisy_map.py` in it and returns 2. With the option, the same call uses `$ORV_PEER_DIR` or the source tree's `bench` folder and stops after the encoder figure. `bench_convert /a /b` uses `/a` both before and after. A check by hand should cover the option on either side of a folder, and a run without it, which must still enter the block.

@@ -7,7 +7,10 @@
 // and from outside, the program's answers on its session socket during a
 // conversion and its end after SIGTERM part-way through one.
 //
-//   build/bench/bench_convert [PEER_DIR]
+//   build/bench/bench_convert [--compare-only] [PEER_DIR]
+//
+// --compare-only ends after the comparisons with the script (the table and the
+// PNG encoder alone), without the window, memory, session socket and quit measures.
 //
 // PEER_DIR holds noisy_map.py and peer.py: the argument, else $ORV_PEER_DIR,
 // else bench/ in the source tree.
@@ -232,11 +235,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool compareOnly = false;
+  const char* dir = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--compare-only")
+      compareOnly = true;
+    else if (!dir)
+      dir = argv[i];
+  }
   const char* env = std::getenv("ORV_PEER_DIR");
-  g_peer = argc > 1 ? argv[1] : env ? env : std::string(ORV_SOURCE_DIR) + "/bench";
+  g_peer = dir ? dir : env ? env : std::string(ORV_SOURCE_DIR) + "/bench";
   for (const char* script : {"noisy_map.py", "peer.py"})
     if (!fs::is_regular_file(g_peer + "/" + script)) {
-      std::fprintf(stderr, "bench_convert: no %s in %s (usage: bench_convert [PEER_DIR])\n", script, g_peer.c_str());
+      std::fprintf(stderr, "bench_convert: no %s in %s (usage: bench_convert [--compare-only] [PEER_DIR])\n", script,
+                   g_peer.c_str());
       return 2;
     }
   // As the tests do: without a screen, the windows of this process run offscreen.
@@ -262,7 +274,9 @@
   std::printf("(all = %u cores)\n\n", fw::UsableCores());
   ok &= EncoderAlone(big, WorkFile("big.gray8"), 2048, 4);
 
-  {
+  if (compareOnly) {
+    std::printf("  window, memory, session socket and quit targets not measured (--compare-only)\n");
+  } else {
     // Noisy waves, which deflate like the instrument's maps.
     const auto waves = [](int side, int images) {
       testsupport::MapSpec spec;
